When an export passes the 4 GB limit, the error only says that the archive is too large. The user cannot tell which file to leave out. A single file that is itself over the limit is also noticed only after packing has begun, when a lot of data may already have been read.

Please have the 4 GB error give the path of the file being packed when the limit is hit, after the present wording. A file whose size on disk already rules it out should be refused before anything is created. Files within the limit must pack as they do now.

The size refusal in `write_zip` comes from one place today: the handler for `docx::zip::ZipError` around the packing loop. For the `over_limits` kind it throws "压缩包超过 4 GB，无法打包" and nothing more. At that point the loop variable is out of scope, so the handler has no idea which entry was in progress. By contrast, `pack_one` puts the source path in its read error, "无法读取文件：" plus `where`. The size error is the one where the user most needs a name, because the remedy is to drop or shrink a file.

The second half of the problem is timing. The checks ahead of the `try` cover the number of entries and the name lengths, and their comment says they run first so that a refusal leaves no file behind. File sizes are not among them. A file that cannot fit in an entry is therefore opened and passed to `zip.write` in 64 KiB pieces. The writer gathers an entry's bytes and deflates them when the entry ends, so a hopeless file costs a lot of reading and memory before anyone hears about it.

An entry's uncompressed size has to fit in 32 bits in a classic ZIP, whatever the compression achieves. That makes 0xFFFFFFFF bytes a safe upper bound for one source file, and I can test it with `fs::file_size` alone. I cannot do the same for the sum of all files: three large text files may exceed 4 GiB together and still deflate to a small archive, so refusing on the total would reject exports that work today. The early check stays per file, and the archive's total stays with the writer.

Take a source of 5 GiB, which is 5368709120 bytes. Today it goes through the loop in up to 81920 full pieces until the writer objects, and the user probably reads "压缩包超过 4 GB，无法打包" without a path. With the new check, 5368709120 is greater than 4294967295, so the call ends before `replace_file` is reached, with the same words followed by "：" and the file's path.

Now take two incompressible files of 3 GiB each. Each is 3221225472 bytes, so both pass the early check, and rightly so. The second one pushes the archive over the limit, and if the writer raises `over_limits` during that entry, the message names the second file instead of none. To make this work I keep a `current` pointer outside the inner `try`, set it before each `pack_one`, and clear it before `finish()`. If the limit is only passed while the central directory is written, no single file is to blame, and the plain message remains correct.

I keep the existing wording as the start of the message instead of inventing a separate text for one oversized file. Anything that looks for the present sentence within the error still finds it, and both routes to the refusal read alike. One helper, `over_limits_error`, builds the text with or without a path, so the sentence exists once.

The early check has to be careful with errors. The `std::error_code` overload of `fs::file_size` returns the largest `uintmax_t` value on failure, so comparing the result before looking at `ec` would report a missing file as an oversized one. When the size cannot be read, the check simply returns, and `pack_one` goes on to report the file as unreadable as it does now. This overload needs `<system_error>` included.

A file can also grow between the check and the read, and some sources have no size to ask for. So `pack_one` counts the bytes it has read and throws the same error before passing on a piece that would take the entry over the maximum. That exception is a plain `std::runtime_error`, so the `ZipError` handler does not catch and rewrite it. The comparison is strictly greater in both places: 4294967295 bytes are left to the writer's own judgement, and 4294967296 are refused.

One change in order follows. If an early entry is missing and a later one is oversized, the caller now hears about the oversized file first, because sizes are checked for all entries before any is opened. The count and name checks still come before the size check, so their refusals keep precedence. The extra cost is one size query per entry, which is small next to reading the file.

A test can create a sparse file with `fs::resize_file` at 4294967296 bytes, expect a `std::runtime_error` containing both the present sentence and the path, and check that an existing target keeps its contents. It should also pin that a missing source still gives "无法读取文件：" and not the size message. Naming the file when the archive's total passes the limit needs gigabytes of incompressible data, so I would check that by hand, including whether the writer reports it during the entry or only in `finish()`.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "docx/zip.h"
 #include "platform/fs.h"
@@ -38,6 +39,26 @@
     return std::chrono::system_clock::to_time_t(std::chrono::time_point_cast<std::chrono::seconds>(sys));
 }
 
+// A classic ZIP keeps an entry's uncompressed size in 32 bits, however well the data deflates.
+constexpr uint64_t kMaxEntrySize = 0xFFFFFFFF;
+
+// The refusal of an archive beyond 4 GiB. It names the file that was being packed when the limit
+// was hit; `packing` is null when no single file is to blame.
+std::runtime_error over_limits_error(const ZipEntrySource* packing) {
+    std::string what = "压缩包超过 4 GB，无法打包";
+    if (packing) what += "：" + platform::path_string(packing->file);
+    return std::runtime_error(what);
+}
+
+// Refuses a file that is too large for any entry, judging by its size on disk. A file whose size
+// cannot be read passes: pack_one reports it if it cannot be read either.
+void check_entry_size(const ZipEntrySource& source) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(source.file, ec);
+    if (ec) return;  // `size` is the largest value then, not a size
+    if (size > kMaxEntrySize) throw over_limits_error(&source);
+}
+
 void pack_one(docx::zip::Writer& zip, const ZipEntrySource& source) {
     const std::string where = platform::path_string(source.file);
     std::ifstream in(source.file, std::ios::binary);
@@ -45,12 +66,16 @@
     auto [time, date] = docx::zip::dos_time(modification_time(source.file));
     zip.begin_entry({source.name, time, date, kVersionMadeByUnix, kRegularFileMode << 16});
     std::vector<char> buf(1 << 16);
+    uint64_t total = 0;
     // Stops after the first short read. A file whose size is an exact multiple of 64 KiB therefore
     // takes one more read, which yields and writes zero bytes.
     for (;;) {
         in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
         size_t n = static_cast<size_t>(in.gcount());
         if (in.bad()) throw std::runtime_error("无法读取文件：" + where);
+        // The file may have grown since check_entry_size, or have had no size to check.
+        total += n;
+        if (total > kMaxEntrySize) throw over_limits_error(&source);
         zip.write(buf.data(), n);
         if (n < buf.size()) break;
     }
@@ -60,11 +85,13 @@
 }  // namespace
 
 void write_zip(const fs::path& target, const std::vector<ZipEntrySource>& entries) {
-    // The counts and name lengths are checked before anything is created, so these refusals leave
-    // no file behind.
+    // The counts, name lengths and file sizes are checked before anything is created, so these
+    // refusals leave no file behind. Only single files can be judged by size here: how large the
+    // archive gets depends on how well they deflate.
     if (entries.size() > 0xFFFF) throw std::runtime_error("文件过多，无法打包");
     for (const auto& e : entries)
         if (e.name.empty() || e.name.size() > 0xFFFF) throw std::runtime_error("文件名无效：" + e.name);
+    for (const auto& e : entries) check_entry_size(e);
 
     try {
         platform::replace_file(target, [&](const fs::path& tmp) {
@@ -75,14 +102,20 @@
             } catch (const docx::zip::ZipError&) {
                 throw std::runtime_error("无法创建压缩包：" + platform::path_string(tmp));
             }
+            // The entry being packed; null while the central directory is written.
+            const ZipEntrySource* current = nullptr;
             try {
-                for (const auto& e : entries) pack_one(*zip, e);
+                for (const auto& e : entries) {
+                    current = &e;
+                    pack_one(*zip, e);
+                }
+                current = nullptr;
                 zip->finish();
             } catch (const docx::zip::ZipError& e) {
-                // Only the over_limits kind gets the size message; every other ZIP error becomes a
-                // generic write failure.
+                // Only the over_limits kind gets the size message, with the file being packed if
+                // there is one; every other ZIP error becomes a generic write failure.
                 if (e.kind() == docx::zip::ZipError::Kind::over_limits)
-                    throw std::runtime_error("压缩包超过 4 GB，无法打包");
+                    throw over_limits_error(current);
                 throw std::runtime_error("无法写入压缩包：" + platform::path_string(tmp));
             }
         });
